Two spin lock tests spell out the same check-and-unlock steps again for each nesting level, so the depth being tested is buried in repetition. State each sequence once, with the same checks in the same order, and let a failed check report how many levels were held.

Both places walk a nested lock down to free. In the first, `EXPECT_FALSE(tryFromOtherThread(lock))` followed by `atomicUnlock(lock)` stands three times in a row before the final `EXPECT_TRUE`. In the second, a 20 ms sleep, `EXPECT_FALSE(acquired)` and `atomicUnlock(&lock)` stand twice before `waiter.join()`. Outside the comments, the number that matters, the depth of the hold, appears only as the count of identical lines. Anyone changing the depth has to copy or delete a group without breaking the order of check and unlock.

I turn each sequence into a countdown loop over `held`, the number of levels the test still has. It starts at 3 in the first place and at 2 in the second, and it stops once the last level has been given up. The check comes before the unlock in the loop body, so the lock is never expected to be free while a level remains. A shared helper is the other option, but one place probes from a fresh thread while the other sleeps and reads a flag set by a waiter. It would need a callable for the check, which is more machinery than two short loops deserve.

A loop has one cost: the repeated checks now share a source line, so the line number alone no longer says which level failed. I therefore stream `held` into both expectations. Suppose a faulty lock let another thread in after the second of three unlocks. At present the third `EXPECT_FALSE` fails and only its line identifies the step; with the loop, the failure carries "levels held: 1". With a correct lock, the first loop sees false at 3, 2 and 1, just as the three written-out checks do.

The closing checks stay outside the loops, because they describe the free lock: `EXPECT_TRUE(tryFromOtherThread(lock))` in one test, the join and `EXPECT_TRUE(acquired)` in the other. The pause has to stay inside the second loop, since a wrong early take needs time to show after the first unlock as well as before it. The comments above both sequences remain true, and no new test is needed because the same behaviour is pinned down.

@@ -44,12 +44,10 @@
         ASSERT_TRUE(atomicLock(lock, true));
 
         // Another thread gets it only after the third unlock.
-        EXPECT_FALSE(tryFromOtherThread(lock));
-        atomicUnlock(lock);
-        EXPECT_FALSE(tryFromOtherThread(lock));
-        atomicUnlock(lock);
-        EXPECT_FALSE(tryFromOtherThread(lock));
-        atomicUnlock(lock);
+        for (int held = 3; held > 0; --held) {
+            EXPECT_FALSE(tryFromOtherThread(lock)) << "levels held: " << held;
+            atomicUnlock(lock);
+        }
         EXPECT_TRUE(tryFromOtherThread(lock));
 
         // Back to the free state.
@@ -77,12 +75,11 @@
     started.wait();
     // The gate proves only that the waiter runs, not that it has reached the lock. The pause gives
     // a wrong early take time to show; a slow waiter cannot make a correct lock fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired);
-    atomicUnlock(&lock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired);
-    atomicUnlock(&lock);
+    for (int held = 2; held > 0; --held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(acquired) << "levels held: " << held;
+        atomicUnlock(&lock);
+    }
     waiter.join();
     EXPECT_TRUE(acquired);
 }
